nax_getPayloadDependency always answers with every dependency row of the payload, so a host that only wants the upgrades or only the conflicts has to fetch the whole list and sort it out itself. Let the caller name one type in an optional dependencyType argument and get just the rows whose type is exactly that text, case included. If the payload has rows but none of that type, answer "Record not Found". An argument that is present but cannot be read gets the invalid-arguments reply. Without the argument, or with an empty one, the reply stays as it is today.

nax_getPayloadDependency takes only payloadid from its arguments. The loop that fills the payloads element then passes each record to addDependencyRow until it meets one whose PayloadID is null, and its comment says outright that every row is written whatever its type. The type does reach the host, because each payload element carries it, but the host has no means of asking for one type. A caller that cares only about conflicts has to parse the full document and discard the rest.

The records already hold what is needed, since DependencyRecord has a type field next to the product fields. The media database also offers mdbGetDependencyPayloadListOfType, which selects by type, but it hands back a plain string list rather than records. Using it would mean a second query and then matching its entries against the records to recover the family, name and version. Testing row->type inside the existing loop keeps one query and one element format, and it also keeps the rows in the order in which the array holds them.

I compare the type exactly, with case. It is a stored database value, such as "upgrade" or "conflict", and the database's own by-type query is documented as comparing it as text. Folding case here could make this command accept a spelling that the other query probably rejects. A row whose type is NULL cannot equal a requested text, and it must not be used to build or compare a std::string, so the test checks the pointer first. Such a row still appears when no type is requested.

The new argument has to be invisible to callers that do not send it. An absent dependencyType leaves wantedType empty, and a present but empty element reads as "" as well, so both mean that no filter applies. If the element is present but its read fails, carrying on would silently return the unfiltered list to a caller that asked for less. I therefore answer kInvalidArgumentsReply, the same reply this handler gives for a missing payloadid, and log an error line. The read sits directly after payloadid, so a bad argument is rejected before the database is queried.

The remaining decision is what to answer when the payload has rows but none of the requested type. An empty payloads element would be possible, but the command already answers kRecordNotFoundReply for a payload without rows, and a host asking for one type is in the same position when that type has none. I use the same reply, so the host has one outcome to test for. The condition requires a non-empty wantedType, because an unfiltered call whose array holds no rows must go on returning its empty payloads element. The comment above reply.attach describes that case and needs to say that it now applies only when no type is requested.

Take a payload with three rows, two of type "conflict" and one of type "upgrade". Today a call with dependencyType "upgrade" ignores the argument and returns three payload elements. With the filter it returns one, the upgrade row, with the same fields as before. With dependencyType "Upgrade" the present code again returns three elements, while the new code finds no match and answers "<error>Record not Found</error>". Without the argument, both return all three.

Returning early after the loop leaves the payloads element unattached. That is safe, because an element made by makeElement belongs to the command's pool until it is attached, and a ReplyDocument may be dropped half built. I set the flag for a match before calling addDependencyRow and independently of its result, so a failure to build a row is never reported as a missing record.

Tests should pin down the filtered reply for a payload with mixed types, including the order when several rows match, and the unchanged full reply for an absent and for an empty dependencyType. They should also cover a type that no row has, a type that differs only in case, and a row with a NULL type, which has to be skipped under a filter and listed without one. The description of the command in its header will lack the new argument, so I put a comment on the handler itself that states how dependencyType behaves.

@@ -31,6 +31,14 @@
   // With the terminating NUL, as the stored text is handed over.
   return utilSaveBase64DataAsFile(data.c_str(), static_cast<unsigned>(data.size() + 1),
                                   NaxApplet::getInstance()->tempFolder, fileName.c_str(), path);
+}
+
+// Whether row belongs in the reply of a call that asked for wantedType; an empty wantedType asks
+// for every row. The stored type is compared exactly, with case, and a row without a type matches
+// no wantedType but the empty one.
+bool isWantedDependency(const DependencyRecord& row, const std::string& wantedType) {
+  if (wantedType.empty()) return true;
+  return row.type != nullptr && wantedType == row.type;
 }
 
 }  // namespace
@@ -94,6 +102,10 @@
   return valueReply("media_file", path);
 }
 
+// Lists the dependency rows of payloadid. The optional argument dependencyType (for example
+// "upgrade" or "conflict") narrows the list to the rows of exactly that type; absent or empty, it
+// leaves the list whole. A payload that has rows, but none of the asked type, gets the same reply
+// as a payload without rows.
 char* nax_getPayloadDependency(MessageObject* msg) {
   CommandArguments args;
   if (!args.load(*msg)) {
@@ -105,6 +117,13 @@
     logger()->error(kCommandComponent, "payload does not exits in args...");
     // A missing payloadid gives the invalid-arguments reply here, whereas nax_getMediaBranding
     // answers the same case with the generic error.
+    return fixedReply(kInvalidArgumentsReply);
+  }
+  std::string wantedType;
+  // An absent dependencyType leaves wantedType empty, which selects every row. One that is present
+  // but cannot be read is an error, since the caller would otherwise get rows it did not ask for.
+  if (args.has("dependencyType") && !args.read("dependencyType", &wantedType)) {
+    logger()->error(kCommandComponent, "Could not read dependencyType from args");
     return fixedReply(kInvalidArgumentsReply);
   }
   NaxApplet* applet = NaxApplet::getInstance();
@@ -129,12 +148,23 @@
     logger()->error(kCommandComponent, "Error in generating xml");
     return fixedReply(kGenericErrorReply);
   }
-  // Every row, whatever its type; the queried payload itself is not written.
+  // The rows of the asked type, or every row when none was asked; the queried payload itself is
+  // not written.
+  bool anyWanted = false;
   for (const DependencyRecord* row = rows; row != nullptr && row->PayloadID != nullptr; ++row) {
+    if (!isWantedDependency(*row, wantedType)) continue;
+    anyWanted = true;
     addDependencyRow(&reply, *row, payloads);
   }
+  // Only a call that named a type can end here; the document begun above is dropped.
+  if (!wantedType.empty() && !anyWanted) {
+    logger()->debug(kCommandComponent, "No dependency of type %s for %s", wantedType.c_str(),
+                    payloadID.c_str());
+    return fixedReply(kRecordNotFoundReply);
+  }
   // Attached without a parent argument, unlike the rows, which addDependencyRow hangs under
-  // payloads. If the loop met no rows, the reply still carries an empty payloads element.
+  // payloads. If no type was asked and the loop met no rows, the reply still carries an empty
+  // payloads element.
   reply.attach(payloads);
   std::string text;
   // Also the point where a field that could not be added to a row comes to light, since text()
